The test that evaluates one rule on two threads at once can hang instead of failing. Each evaluation waits inside the runner until both have arrived, so if the provisioner wrongly refuses one of them, the other waits forever and the test run never ends. That is exactly the fault the test exists to catch, and a hang says nothing about its cause. Make the test fail with a text that explains what happened when one evaluation is refused, or is held back until the other is done. A correct provisioner must still pass.

The two-thread test uses its runner as a meeting point. Each call takes the mutex, increments `inside`, notifies, and then waits until `inside == 2`. This proves that both evaluations of rule 1 are under way at the same moment, which is the situation where a provisioner that ignores threads would mistake the second one for a loop.

The weakness is that `inside == 2` is the only way out of the wait. If one evaluation is refused before it reaches the runner, `inside` stays at 1 and the other thread never wakes for good. The main thread then blocks in `thread.join()`, so the outcomes already recorded are never looked at. The comment above the wait even says that the other thread is left waiting forever instead of failing. The test therefore detects its target fault only by hanging.

Two faults can keep the second evaluation out of the runner. In the first, the evaluation is refused and its thread ends quickly. In the second, the provisioner holds a lock while it calls the runner, so the second evaluation is stuck behind the first and neither thread ends. A count of ended evaluations covers the first fault at once, but does nothing for the second. A timeout alone covers both, but makes a plain refusal wait for the full limit. I want both: the `ended` count for a prompt answer, and a limit of 30 seconds as the fallback. The limit is long because two threads on a loaded machine may start far apart, and a correct provisioner never waits that long merely because of the limit.

Leaving the wait early must not look like success. If the runner simply returned `CVariant(true)` after the limit, a provisioner that runs evaluations one after the other would report no error from either thread, and the test would lose the guarantee it has today. So after the wait the runner checks `inside` again and raises through `fail` when it is not 2. The reason distinguishes a partner that ended from one that did not arrive within 30 seconds. `errorText` catches the `CException`, so the text ends up in `outcomes`, which the test probably compares with two "no error" entries once the threads are joined.

Take a provisioner that refuses the second evaluation because rule 1 is already active. Today the first thread waits with `inside` at 1, the second stores its refusal and exits, and the join on the first never returns. With the new condition, the second thread also raises `ended` to 1 and notifies. The first wakes, finds `inside` at 1, and raises "The evaluations did not meet." with the reason that the other one ended before it reached the runner. The provisioner should wrap that text in its own error for value 1, and both outcomes then describe the fault.

Now take a correct provisioner. Both threads enter, `inside` becomes 2, and one of them may return and raise `ended` to 1 before the other has woken. That must not count as a failure, and it does not: `inside` is never decremented, so the late waker still reads 2 and returns `CVariant(true)`. The opposite order is safe as well. If a refusal is recorded before the other thread enters, the condition already holds on entry and the runner raises without waiting.

`ended` has to change under the same mutex as `inside`, otherwise a notification could slip in between the check of the condition and the sleep. It also has to be incremented after `errorText` returns, so that a refusal and a success are both counted. Since the condition variable now announces two kinds of event, the name `bothInside` would mislead, and I rename it to `changed`.

One limit remains: a provisioner that deadlocks permanently would still block the join, because a `std::thread` cannot be abandoned safely here. The wait needs `<chrono>`, and the comment at the top of the file should mention the new behaviour.

@@ -4,12 +4,15 @@
  * CMultiVariant whose current value is the last one. A runner may call back into the provisioner,
  * so the tests check that loops and chains deeper than 16 rules fail with the path taken, and that
  * the provisioner still works after such failures. The last test checks that one rule evaluated on
- * two threads at once is not taken for a loop.
+ * two threads at once is not taken for a loop. There each evaluation waits in the runner for the
+ * other, but not forever: if one is refused, or held back until the other is done, the test fails
+ * instead of hanging.
  */
 #include "host/exchange/CRulesProvisioner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -142,23 +145,38 @@
 
 TEST(CRulesProvisionerTest, TheSameRuleOnTwoThreadsAtOnceIsNoLoop) {
   std::mutex mutex;
-  std::condition_variable bothInside;
+  // Notified whenever one of the two counts below grows; mutex guards both.
+  std::condition_variable changed;
   int inside = 0;
+  int ended = 0;
   CRulesProvisioner provisioner(rulesOf("1 = [$WAIT]\n"), [&](const std::string&) {
     std::unique_lock<std::mutex> lock(mutex);
     ++inside;
-    bothInside.notify_all();
-    // wait releases the mutex while it blocks, and neither thread returns until both are inside. A
-    // thread refused before reaching the runner would therefore leave the other waiting forever
-    // instead of failing.
-    bothInside.wait(lock, [&] { return inside == 2; });
+    changed.notify_all();
+    // wait_for releases the mutex while it blocks, and neither evaluation succeeds until both are
+    // inside. The wait also ends when the other evaluation has ended, which covers one refused
+    // before reaching the runner, and after a time limit, which covers one that the provisioner
+    // holds back while this one runs.
+    changed.wait_for(lock, std::chrono::seconds(30),
+                     [&] { return inside == 2 || ended > 0; });
+    // inside never shrinks, so an evaluation that was here and has already ended still counts.
+    if (inside != 2) {
+      fail(CRaiser::none(), "host", "CRulesProvisionerTest", "The evaluations did not meet.",
+           ended > 0 ? "The other one ended before it reached the runner."
+                     : "The other one did not reach the runner within 30 seconds.");
+    }
     return CVariant(true);
   });
   std::vector<std::string> outcomes(2);
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
-    threads.emplace_back(
-        [&, i] { outcomes[i] = qvt_test::errorText([&] { provisioner.evaluateRule(1); }); });
+    threads.emplace_back([&, i] {
+      outcomes[i] = qvt_test::errorText([&] { provisioner.evaluateRule(1); });
+      // Refused or not, the evaluation is over, and one still waiting in the runner must learn it.
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++ended;
+      changed.notify_all();
+    });
   }
   for (std::thread& thread : threads)
     thread.join();
